An output name that is a symbolic link to a file that does not exist yet escapes the clash check. With `latest.csv` linking to `tides.out`, and no `tides.out` there yet, `--csv latest.csv` is accepted although both names lead to one file, so one output can destroy the other. Once `tides.out` exists, the same command is refused.

Such a link should count as the file it leads to, through chains of links and with relative targets, whether it is a tidy output or one of the fixed names. A link whose target directory does not exist should still be compared by its own name.

`identity_of` first calls `::stat`, which follows symbolic links, so a link to an existing file gets the device and inode of that file. When `::stat` fails, the function falls back to the directory part of the name as it was typed plus its last component. That fallback assumes that a failing `::stat` means there is nothing at all under the name. A dangling symbolic link breaks the assumption: the link is there, only its target is missing, and the fallback describes the link instead of the file that opening it would create.

Take a working directory where `latest.csv` is a symbolic link to `tides.out` and `tides.out` does not exist, with `--csv latest.csv`. Today `::stat("latest.csv")` fails, `slash` is `npos`, the directory is `"."`, and the identity holds the inode of `"."` with `last_name` `"latest.csv"`. The identity of `tides.out` holds the same inode with `last_name` `"tides.out"`. `same_file` compares `last_name` at the end and returns false. After the change the link is followed to `"tides.out"`, both identities have the same device, inode and `last_name`, and `same_file` returns true, so the user gets the usual refusal that `latest.csv (--csv)` is the same file as `tides.out`.

The header promises a comparison through links, made before any file is opened, and that promise holds only while the target exists. So the answer depends on whether an earlier run left a `tides.out` behind, which is a poor thing for a safety check to depend on. I have not checked how the outputs are created; opening a dangling link for writing normally creates its target, and then two outputs probably write to one file. Even if creation turned out to replace the link itself, a link to an existing file is already judged by its target, and a dangling one should follow the same rule.

The fix belongs in `identity_of`, because the fixed names go through it as well as the tidy ones. That also covers the mirrored case, where `tides.out` is the dangling link and leads to `out.csv` while the user passes `--csv out.csv`. Handling links only for the option names would miss it. I keep the present fallback as a function of its own, `identity_by_directory`, and let `identity_of` apply it to each name along the chain of links.

To read a link I use `readlink` from `<unistd.h>`, which sits naturally beside the direct `::stat` calls. It fails on a name that is no link, so no separate `lstat` is needed. `std::filesystem::read_symlink` would also do, but it brings in a second way of talking to the file system and, with some older toolchains, an extra library to link. Resolving the whole path with `realpath` is no help, since it fails when the last component is missing, which is exactly the case here.

A relative target is relative to the directory that holds the link, not to the working directory. If `sub/out.csv` links to `../tides.out`, the name to examine is `sub/../tides.out`; its directory `sub/..` has the device and inode of `"."` when `sub` is an ordinary subdirectory, and its last name is `tides.out`. Today that link is known as `out.csv` in `sub` and matches nothing. Joining the link's own directory and the target as text, without simplifying the `..`, leaves its meaning to the kernel, which stays right even when `sub` is itself a link.

Two odd shapes need care. Links that form a circle would make the loop endless, so it stops after 40 links, the number Linux itself follows; the same name always ends at the same place, so naming one such link for both outputs still matches. A link into a directory that does not exist has an unknown identity at its target. Returning that unknown identity would lose a match found today when both options name this link, so I keep the last known identity, which is that of the link.

Names that exist still return right after the first `::stat`, and a missing name that is no link still gets its directory and last component, because `link_target` returns nothing for it. The comment at the top of the file has to mention links now, and so does the one on `last_name`. The header also says that the check relies on `stat(2)` only; that remark becomes incomplete and deserves a follow-up of its own, since this change stays within the source file.

A test should create the links in an empty directory and pin down the direct case, the mirrored case, a chain of two links and the relative target from a subdirectory. It should also check that a dangling link to an unrelated name such as `other.csv` is accepted, that a circle of links returns, and that one link into a missing directory given to both options is still refused.

@@ -1,9 +1,11 @@
 // A file that exists is known by its device and inode; one that does not, by its directory's
-// and its last name. The two kinds never compare equal, which is right: a name that does not
-// exist is no file that exists.
+// and its last name, once the symbolic links that lead to it are followed: a dangling link
+// stands for the file that opening it would create. The two kinds never compare equal, which is
+// right: a name that does not exist is no file that exists.
 #include "driver/tidy_clash.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <string_view>
@@ -13,13 +15,15 @@
 
 namespace {
 
+constexpr int most_links = 40;  // followed from one name, as many as Linux follows
+
 struct FileIdentity {
     bool known = false;  // stat (of the file or of its directory) succeeded
     bool exists = false;
     bool is_device = false;
     dev_t device = 0;
     ino_t inode = 0;
-    std::string last_name;  // of a file that does not exist yet
+    std::string last_name;  // of a file that does not exist yet, links to it followed
 };
 
 FileIdentity identity_of_status(const struct stat& status) {
@@ -31,9 +35,21 @@
     return id;
 }
 
-FileIdentity identity_of(const std::string& name) {
+// The name a symbolic link leads to, a relative one taken from the link's own directory; nothing
+// when `name` is no link.
+std::optional<std::string> link_target(const std::string& name) {
+    std::array<char, 4096> text;
+    const ssize_t length = ::readlink(name.c_str(), text.data(), text.size());
+    if (length <= 0 || static_cast<std::size_t>(length) == text.size()) return std::nullopt;
+    const std::string target(text.data(), static_cast<std::size_t>(length));
+    const std::size_t slash = name.find_last_of('/');
+    if (target.front() == '/' || slash == std::string::npos) return target;
+    return name.substr(0, slash + 1) + target;
+}
+
+// Of a name that does not exist, links not followed.
+FileIdentity identity_by_directory(const std::string& name) {
     struct stat status;
-    if (::stat(name.c_str(), &status) == 0) return identity_of_status(status);
     const std::size_t slash = name.find_last_of('/');
     const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
     FileIdentity id;
@@ -42,6 +58,22 @@
     id.device = status.st_dev;
     id.inode = status.st_ino;
     id.last_name = slash == std::string::npos ? name : name.substr(slash + 1);
+    return id;
+}
+
+FileIdentity identity_of(const std::string& name) {
+    struct stat status;
+    if (::stat(name.c_str(), &status) == 0) return identity_of_status(status);
+    std::string created = name;
+    FileIdentity id = identity_by_directory(created);
+    for (int links = 0; links < most_links; ++links) {
+        const std::optional<std::string> target = link_target(created);
+        if (!target) break;
+        const FileIdentity next = identity_by_directory(*target);
+        if (!next.known) break;  // a link into no directory stays known by its own name
+        id = next;
+        created = *target;
+    }
     return id;
 }
 
